The rules for the digit-only values of the DPS Id (municipality code, serie, and the provider's CNPJ or CPF) are spelled out separately for each value. The digit count stands once in the check and again inside the Portuguese refusal, and the sentence itself is repeated four times. If one copy is adjusted and another is not, the user is told a rule that the program does not apply. Please state each value's rule in one place, so that the check and the refusal cannot disagree. Ids, message texts and the order of the checks must stay exactly as they are.

DpsId and ProviderKindAndRegistration do the same thing four times: they call Digits with a least and a most length, throw an NfseError with a Portuguese sentence when it fails, and later put the value into the Id, padded with zeros where it can be short. The four sentences differ only in their opening words and in the count. The count is therefore typed by hand twice per value, once as an argument to Digits and once inside the text. For the serie, the 5 appears a third time, in the rightJustified call of the return statement.

Nothing is wrong in the output today, because all the copies agree. The weakness is that only care keeps them in agreement. If someone changes the bounds for the serie and overlooks the sentence, the code refuses a value while quoting a rule that it no longer applies. If they overlook the padding instead, the Id gets the wrong length. The message is the text the user reads to correct the data, so a stale number there is a real defect waiting to happen.

I want one helper, PaddedDigits, that takes the opening words, the text, the least and most number of digits, and the width the value takes in the Id. It calls Digits, builds the refusal from the same bounds that it has just checked, and returns the padded text. A caller then gets either a part that is ready for the Id or an exception, and it can no longer pad a value that has not been checked.

A smaller step would be to keep the four ifs and replace the numbers with named constants. That would tie the check to the padding, but the sentences would still need the constants passed in, and the sentence itself would still exist four times. A table of rules walked by a loop would go too far the other way: the provider is a variant with a kind digit in front, and nDPS is a qint64 with a range rather than a text with a length. I leave the nDPS check as it is, since its sentence says "deve ir de 1 a" and shares neither the wording nor the test.

The helper needs least and most as well as width, because they are three different facts. A CPF must have exactly 11 digits but fills 14 places, and a serie has 1 to 5 digits and fills 5 places. For the CNPJ and the municipality code all three numbers coincide, so rightJustified returns the text unchanged. When least equals most, the sentence gives a single number; otherwise it gives the range as "de 1 a 5", which is how the serie message reads now.

The refused text is whatever was passed in, so it may contain a percent sign. With chained arg calls, a serie of "%3" would be substituted first, and its own "%3" would then be replaced by the count. I use the arg overload that takes all three strings at once, because it does not look for place markers inside the substituted values. The present single-argument calls do not have that problem, and I must not introduce it.

The order of the checks matters as well, because the first bad value is the one named. I compute the municipality and the serie as separate statements ahead of the nDPS check, in the order in which they are checked now. The provider stays inside the return expression. By then it is the only part that can still be refused, so the evaluation order of the operands of + cannot change which error comes out.

Two inputs show that the results hold. A CPF of "12345678901" passes the 11-digit check today and yields "1" followed by "00012345678901"; PaddedDigits with 11, 11 and 14 returns the same 14 digits, and the "1" still goes in front. A serie of "12a" is refused today with: A série "12a" não serve para a DPS: deve ter de 1 a 5 algarismos. The new code puts "A série", the text and "de 1 a 5" into the shared sentence and arrives at the same characters.

The signature of DpsId does not change, so nothing else has to follow. The XML code compares an id with the result of DpsId, and the RPS code calls DpsId once to keep the Id and once without using its result, probably just to validate, so both depend on identical Ids and identical refusals. Tests should pin the complete message for each of the four texts, a short serie such as "1" padded to "00001", a refused serie of "%3" quoted literally, and a DPS where both the municipality code and the serie are bad, which must name the municipality code.

@@ -24,22 +24,27 @@
     return true;
 }
 
+// Gives `text` left-padded with zeros to `width`, the digits it takes in the Id. Throws unless it is
+// `least` to `most` digits; `subject` opens the message, as in "A série".
+QString PaddedDigits(const QString& subject, const QString& text, qsizetype least, qsizetype most,
+                     qsizetype width) {
+    if (!Digits(text, least, most)) {
+        const QString count = least == most ? QString::number(most)
+                                            : QStringLiteral("de %1 a %2").arg(least).arg(most);
+        // One call for all three, so that a "%3" inside the refused text is left alone.
+        throw NfseError(QStringLiteral("%1 \"%2\" não serve para a DPS: deve ter %3 algarismos.")
+                            .arg(subject, text, count));
+    }
+    return text.rightJustified(width, u'0');
+}
+
 // Gives the Id's kind digit followed by 14 digits. A CPF is padded, so "12345678901" becomes "1" +
 // "00012345678901".
 QString ProviderKindAndRegistration(const std::variant<Cnpj, Cpf>& registration) {
-    if (const Cnpj* cnpj = std::get_if<Cnpj>(&registration)) {
-        if (!Digits(cnpj->digits, 14, 14))
-            throw NfseError(
-                QStringLiteral("O CNPJ do prestador \"%1\" não serve para a DPS: deve ter 14 algarismos.")
-                    .arg(cnpj->digits));
-        return u'2' + cnpj->digits;
-    }
+    if (const Cnpj* cnpj = std::get_if<Cnpj>(&registration))
+        return u'2' + PaddedDigits(QStringLiteral("O CNPJ do prestador"), cnpj->digits, 14, 14, 14);
     const QString& cpf = std::get<Cpf>(registration).digits;
-    if (!Digits(cpf, 11, 11))
-        throw NfseError(
-            QStringLiteral("O CPF do prestador \"%1\" não serve para a DPS: deve ter 11 algarismos.")
-                .arg(cpf));
-    return u'1' + cpf.rightJustified(14, u'0');
+    return u'1' + PaddedDigits(QStringLiteral("O CPF do prestador"), cpf, 11, 11, 14);
 }
 
 }  // namespace
@@ -57,20 +62,15 @@
 // cLocEmi, serie and nDPS are checked before the provider, so the first bad value found is the one
 // named. A valid Id is always 3+7+1+14+5+15 = 45 characters.
 QString DpsId(const Dps& dps) {
-    if (!Digits(dps.cLocEmi, 7, 7))
-        throw NfseError(
-            QStringLiteral("O código IBGE do município emissor \"%1\" não serve para a DPS: deve ter "
-                           "7 algarismos.")
-                .arg(dps.cLocEmi));
-    if (!Digits(dps.serie, 1, 5))
-        throw NfseError(QStringLiteral("A série \"%1\" não serve para a DPS: deve ter de 1 a 5 algarismos.")
-                            .arg(dps.serie));
+    const QString municipality =
+        PaddedDigits(QStringLiteral("O código IBGE do município emissor"), dps.cLocEmi, 7, 7, 7);
+    const QString serie = PaddedDigits(QStringLiteral("A série"), dps.serie, 1, 5, 5);
     if (dps.nDPS < 1 || dps.nDPS > kLargestDpsNumber)
         throw NfseError(QStringLiteral("O número %1 não serve para a DPS: deve ir de 1 a %2.")
                             .arg(dps.nDPS)
                             .arg(kLargestDpsNumber));
-    return QStringLiteral("DPS") + dps.cLocEmi + ProviderKindAndRegistration(dps.prest.registration) +
-           dps.serie.rightJustified(5, u'0') + QString::number(dps.nDPS).rightJustified(15, u'0');
+    return QStringLiteral("DPS") + municipality + ProviderKindAndRegistration(dps.prest.registration) +
+           serie + QString::number(dps.nDPS).rightJustified(15, u'0');
 }
 
 }  // namespace kpv::nfse
